PairEntryOptions::ShowReceiverButtons is honoured only when the known point of a control pair is entered. EnterWgs84Point takes the same options but ignores that setting, so a caller who passes FALSE still gets the WGS 84 dialog with its receiver buttons showing. The two entry functions also carry separate copies of the same steps around the dialog, which is how they came to differ. Make the setting apply to both points, and have both follow one shared entry sequence so they cannot drift apart again. Name refusal, stored texts, and the behaviour with default options must stay as they are.

EnterKnownPoint and EnterWgs84Point do the same job for the two halves of a control pair. Each prepares a CInputCoordinateDlg, runs it, reads the point back, passes the name to CheckNameOrWarn, writes four fields, raises set and relabels the button. Both take a PairEntryOptions, yet only EnterKnownPoint copies ShowReceiverButtons into ShowBaseButton and ShowGPSButton. EnterWgs84Point uses SecondDecimals from the same structure and never reads ShowReceiverButtons.

The consequence follows from the dialog's defaults, because both button members start at 1 in CInputCoordinateDlg. With ShowReceiverButtons at FALSE, EnterKnownPoint sets both members to 0, while EnterWgs84Point leaves both at 1. The option is documented as covering the base and current fix buttons of the point-entry dialog, with no restriction to one half, so a caller has every reason to expect the same result from both functions. Nothing signals that the request was dropped.

The smallest cure is to copy the missing assignment into EnterWgs84Point. That would fix the symptom, but it would add one more duplicated line to two bodies that already went different ways for exactly this reason. I prefer to move the steps that must agree into one place. A local helper, RunPointDialog, sets the receiver buttons from the options, shows the dialog, and hands out the point only after the name has been accepted. A second one, MarkPointSet, raises set and relabels the button.

I considered going further, with a single function driven by a table of member pointers for the fields of each half. The halves really do differ in their conversions, though: the known point writes three lengths through Metres, while the WGS 84 point writes two angles through AngleToString and one length through Metres. A table would need a branch on the coordinate type at each conversion, and it would be harder to read than two short functions that name their own fields. So the coordinate type, the preset and the field assignments stay in each entry function, and only the common sequence moves.

RunPointDialog takes the dialog by reference, because the caller has to set the coordinate type and the preset first, and the WGS 84 half also sets MeasureBySmoothing. It returns BOOL and fills an InputCoordinate, which fits the BOOL results used throughout this file. It assigns that output only after CheckNameOrWarn succeeds, so a refused point never reaches the caller. For the known point, the button members are now set after SetCoordinate instead of before it. That should not matter, since they are plain members meant to be set before the dialog is shown, and DoModal still comes later.

Take options with ShowReceiverButtons FALSE and SecondDecimals 12. Under the present code, the known dialog runs with ShowBaseButton and ShowGPSButton at 0, and the WGS 84 dialog runs with both at 1. Under the new code, both dialogs run with 0. With a default PairEntryOptions, ShowReceiverButtons is TRUE, so the WGS 84 dialog is given 1 for both members, which is the value it already has.

The refusal path has to survive the move. If the user enters the name "P,1", CheckNameOrWarn rejects it because of the comma. Today the function returns FALSE before the first field is assigned, and with the helper it still does: RunPointDialog returns FALSE, and the entry function returns at once. Cancelling takes the same route without the name check. In both cases the pair, set and the button keep their state, and MarkPointSet runs only after all four fields have been written.

For callers, the only visible difference is the WGS 84 dialog when ShowReceiverButtons is FALSE. The control-pair dialog passes a default PairEntryOptions for its WGS 84 point, so it is unaffected. The one-point correction passes options of its own there, probably to choose the decimals of the seconds, and it still has to be checked whether it also turns the receiver buttons off. If it does, it will now get what it asks for. The signatures stay as they are, and the comment at the top of the file should mention the shared handling of the buttons.

A test should open the WGS 84 entry with ShowReceiverButtons FALSE and check that both button members are 0, then repeat it with default options and expect 1. The known entry deserves the same pair of checks, so that the two halves are held to one rule. A refused name and a cancelled dialog should each return FALSE with the pair and set untouched, for both functions. A successful entry should leave set at 1 and the button showing the name just stored, which is Name for one half and Spare for the other.

@@ -1,9 +1,10 @@
 /*
  * Runs the point-entry dialog for either half of a control pair and stores the accepted point in
  * the pair as text. The known point uses coordinate type 0 and fills Name, North, East and Height.
- * The WGS 84 point uses type 1 and fills Spare, Latitude, Longitude and Altitude. Both stop before
- * touching the pair when CheckNameOrWarn rejects the name. On success they mark the point set and
- * relabel its button through ShowPointButton.
+ * The WGS 84 point uses type 1 and fills Spare, Latitude, Longitude and Altitude. Both run the
+ * dialog through RunPointDialog, which shows or hides the receiver buttons as the options ask, and
+ * stop before touching the pair when CheckNameOrWarn rejects the name. On success MarkPointSet
+ * marks the point set and relabels its button through ShowPointButton.
  */
 #include "coordsys/ControlPairEntry.h"
 
@@ -28,6 +29,26 @@
   return text;
 }
 
+// Runs a dialog whose type and preset the caller has prepared. The receiver buttons follow the
+// options for either half of the pair. FALSE when the dialog is cancelled or the name is rejected;
+// point is assigned only when the result is TRUE.
+BOOL RunPointDialog(CInputCoordinateDlg& dlg, CWnd* parent, const PairEntryOptions& options,
+                    InputCoordinate& point) {
+  dlg.ShowBaseButton = dlg.ShowGPSButton = options.ShowReceiverButtons ? 1 : 0;
+  if (dlg.DoModal() != IDOK) return FALSE;
+  const InputCoordinate entered = dlg.GetCoordinate();
+  if (!CheckNameOrWarn(parent, entered.Name)) return FALSE;
+  point = entered;
+  return TRUE;
+}
+
+// The last step of either entry. Set is raised only here, so call it after the name has been
+// accepted and all fields have been written.
+void MarkPointSet(CIconButton& button, const CString& name, int& set) {
+  set = 1;
+  ShowPointButton(button, name, TRUE);
+}
+
 }  // namespace
 
 void ShowPointButton(CIconButton& button, const CString& name, BOOL set) {
@@ -39,20 +60,16 @@
                      const PairEntryOptions& options) {
   CInputCoordinateDlg dlg(parent);
   dlg.SetCoordinateType(0);
-  dlg.ShowBaseButton = dlg.ShowGPSButton = options.ShowReceiverButtons ? 1 : 0;
   // An unset point opens the dialog empty. A set one is preset by reading its stored texts back as
   // numbers, and a text that holds no number reads as 0.
   if (set) dlg.SetCoordinate(pair.Name, _tstof(pair.North), _tstof(pair.East), _tstof(pair.Height));
-  if (dlg.DoModal() != IDOK) return FALSE;
-  const InputCoordinate point = dlg.GetCoordinate();
-  if (!CheckNameOrWarn(parent, point.Name)) return FALSE;
+  InputCoordinate point;
+  if (!RunPointDialog(dlg, parent, options, point)) return FALSE;
   pair.Name = point.Name;
   pair.North = Metres(point.x);
   pair.East = Metres(point.y);
   pair.Height = Metres(point.h);
-  // Set is raised only here, after the name has been accepted and all fields have been written.
-  set = 1;
-  ShowPointButton(button, pair.Name, TRUE);
+  MarkPointSet(button, pair.Name, set);
   return TRUE;
 }
 
@@ -67,16 +84,14 @@
   if (set)
     dlg.SetCoordinate(pair.Spare, ConvertAngleDMS(_tstof(pair.Latitude), TRUE) * kRadToDeg,
                       ConvertAngleDMS(_tstof(pair.Longitude), TRUE) * kRadToDeg, _tstof(pair.Altitude));
-  if (dlg.DoModal() != IDOK) return FALSE;
-  const InputCoordinate point = dlg.GetCoordinate();
-  if (!CheckNameOrWarn(parent, point.Name)) return FALSE;
+  InputCoordinate point;
+  if (!RunPointDialog(dlg, parent, options, point)) return FALSE;
   pair.Spare = point.Name;
   // Angles go back into packed d.mmss texts, with the seconds carrying options.SecondDecimals
   // decimals.
   pair.Latitude = AngleToString(point.x, ANGLE_FORMAT_PACKED_DMS, options.SecondDecimals);
   pair.Longitude = AngleToString(point.y, ANGLE_FORMAT_PACKED_DMS, options.SecondDecimals);
   pair.Altitude = Metres(point.h);
-  set = 1;
-  ShowPointButton(button, pair.Spare, TRUE);
+  MarkPointSet(button, pair.Spare, set);
   return TRUE;
 }
